In the movement journal, moving the time filter on to the next or previous period is slow. Going from December to January means changing the month list and the year list one after the other, and each change reads the views again, the first time for a month nobody asked for. A date range likewise needs both dates changed. Under Zeitraum, Jahr, Monat and Tag, Alt+Left and Alt+Right should move the whole period back or forward with a single read. A range of whole calendar months should move by months. The date, month and year controls should mention the keys in a tool tip.

The time filter of this window is a choice of kind plus the controls that say which period is meant: two date pickers, a year list and a month list. Each of these controls is connected to a handler of its own in FormCreate. That suits picking a period directly, but leafing from one period to the next is common in a journal, and there is no operation for it today.

The month filter shows the cost best. CmbBoxWarenbewJahrChange calls sichtenLesen when the filter is Jahr or Monat, and CmbBoxWarenbewMonatChange calls it when the filter is Monat. Under Monat, therefore, a change of either list is a complete read of its own. As long as the user stays within one year, that is fine. At the turn of the year the two lists have to change together, and the window has no way to treat the two changes as one.

Take December 2023 with January 2024 as the goal. Under the present lines, choosing January first reads January 2023, and choosing 2024 afterwards reads January 2024. In the other order the intermediate read is December 2024. Either way the views are read twice, and the first result is a period that the user did not want. A range has a similar problem, since its start and end sit in two pickers that are each connected to a handler.

I want one step to change the controls as a unit and then read once. The window already has a pattern for changing a control silently, a QSignalBlocker held around the assignment. So periodeVerschieben blocks all four period controls, sets what the current filter needs, and reports whether anything moved. The caller starts sichtenLesen only when it returns true.

The other obvious route is to call setCurrentIndex and setDate with signals live and let the existing handlers do the reading. That needs less code, but it reproduces the double read at the turn of the year, which is the very thing I want to remove. Adding a flag that suppresses reads would need a new member in the class, whereas blocking the signals keeps the whole feature inside this source file.

For months I count through all the years in the list: the year's index times the number of months, plus the month's index. If the year list starts at 1990, 2023 has index 33 and December has index 11, so the position is 407. One step forward gives 408, and dividing by 12 gives year index 34 with month index 0, which is January 2024. The wrap therefore needs no special case, and one step leads to one read.

The lists have ends. indexVerschoben returns -1 when the target lies outside the list or when nothing is selected, and the step then does nothing. For Monat I test the month's index separately, because a missing month combined with a later year would still give a positive position. Stopping at the end seems better to me than wrapping round to the first year, which would look like a valid answer to a wrong question.

A range moves by its own length, so that consecutive steps neither overlap nor leave a gap. From 10 to 20 May there are 11 days, so the next range is 21 to 31 May and the previous one is 29 April to 9 May. I take the absolute value of the distance before adding one, so a range whose end lies before its start still moves in the direction of the key and keeps its shape.

Counting days alone would disappoint in the commonest use of a range, a month or a quarter. The range 1 to 31 May moved by 31 days becomes 1 June to 1 July. For that reason zeitraumVerschoben recognises a start on the first of a month together with an end on the last day of a month, and moves by the number of calendar months instead. May then becomes 1 to 30 June, and 1 January to 28 February 2025 becomes 1 March to 30 April.

Tag moves its date by one day. For both date filters I compare the target with the picker's minimumDate and maximumDate before setting anything. Without this check a range near a limit could have one end adjusted and the other not, so its length would change unnoticed. Under Aus there is no period to move, and Heute is tied to the current date, so both return false and cause no read.

For the trigger I use two QShortcut objects owned by the window, Alt+Left and Alt+Right. Plain arrow keys are needed in the lists and the date fields, so a modifier is necessary. I switch auto-repeat off because each step is a complete read, and holding the key down would otherwise queue one read after another. The slot runs inside Dlg::guarded, the same way the neighbouring handlers are wrapped by mit.

Keys alone are hard to discover, so the period controls get a tool tip. I set it in zeitSteuerelementeZeigen, which already adjusts the controls to the filter, so the text can name the right unit, for example "Alt+Links: einen Monat zurück, Alt+Rechts: einen Monat vor". Under Heute the date picker is disabled but still has its place, and there the tip is empty, because the keys have no effect. These controls probably have no tool tip of their own in the form; that still has to be checked, as it would be replaced.

Nothing changes for a user who works with the pickers and lists directly, since their connections and the conditions in the year and month handlers stay as they are. Callers of the window's public methods are unaffected too, because the new functions are local to this file. I add a remark to CmbBoxWarenbewMonatChange so that nobody later expects it to run during a step, and the description at the top of the file gains a sentence about the keys.

A test should set Monat with December of a year that is not the last, send Alt+Right, and check that zeit() gives January of the following year. Going back with Alt+Left should restore the start. Further cases are the range of 10 to 20 May, the full month of May, the last year in the list under Jahr, where the selection must stay, and Heute, where the date must stay. Counting the openings of one view through AfterOpen would pin down that a step over the turn of the year reads it once.

@@ -5,7 +5,8 @@
  * carry state between the methods: their SQL, parameters and master source are what tabelleDrucken
  * prints, and their field definitions keep the column layout while they are closed. FormCreate
  * sets the controls before it connects their signals; showing the window then starts the first
- * read, and hiding it closes the views.
+ * read, and hiding it closes the views. Alt+Left and Alt+Right move the period of the time filter
+ * as a whole: the controls change with their signals blocked, and one read follows.
  */
 #include "WarenbewegungenFormular.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QHideEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 TWarenbewegungenFormular* WarenbewegungenFormular = nullptr;
@@ -84,6 +86,94 @@
     ds.setFieldDefs(defs);
 }
 
+// The position `schritt` entries further on in a list of `anzahl`; -1 when that lies outside the
+// list or nothing is selected.
+int indexVerschoben(int index, int schritt, int anzahl) {
+    const int ziel = index + schritt;
+    return index >= 0 && ziel >= 0 && ziel < anzahl ? ziel : -1;
+}
+
+bool datumMoeglich(const QDateTimeEdit* feld, QDate datum) {
+    return datum >= feld->minimumDate() && datum <= feld->maximumDate();
+}
+
+// The range moved by its own length, so that steps neither overlap nor leave a gap.
+QPair<QDate, QDate> zeitraumVerschoben(QDate von, QDate bis, int schritt) {
+    // Whole calendar months move by months: 1 to 31 May is followed by 1 to 30 June.
+    if (von <= bis && von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        const QDate neuVon = von.addMonths(schritt * monate);
+        return {neuVon, neuVon.addMonths(monate).addDays(-1)};
+    }
+    // The end may lie before the start; the absolute value keeps the direction of the step.
+    const qint64 tage = qAbs(von.daysTo(bis)) + 1;
+    return {von.addDays(schritt * tage), bis.addDays(schritt * tage)};
+}
+
+// Moves the period of the time filter one step back (-1) or forward (1) in the controls, without
+// their change signals; the caller reads the views. False when nothing moved: the filter has no
+// period to move, or the step would leave the lists or the limits of the date fields.
+bool periodeVerschieben(TWarenbewegungenFormular* f, int schritt) {
+    const QSignalBlocker stillVon(f->DateTimePckWarenbew);
+    const QSignalBlocker stillBis(f->DateTimePckWarenbewBis);
+    const QSignalBlocker stillJahr(f->CmbBoxWarenbewJahr);
+    const QSignalBlocker stillMonat(f->CmbBoxWarenbewMonat);
+    switch (f->zeitfilter()) {
+    case Zeitfilter::Aus:
+    case Zeitfilter::Heute: return false;
+    case Zeitfilter::Zeitraum: {
+        const QPair<QDate, QDate> neu =
+            zeitraumVerschoben(f->DateTimePckWarenbew->date(), f->DateTimePckWarenbewBis->date(), schritt);
+        // Both ends are tested before either is set, so the range never changes its length.
+        if (!datumMoeglich(f->DateTimePckWarenbew, neu.first) || !datumMoeglich(f->DateTimePckWarenbewBis, neu.second))
+            return false;
+        f->DateTimePckWarenbew->setDate(neu.first);
+        f->DateTimePckWarenbewBis->setDate(neu.second);
+        return true;
+    }
+    case Zeitfilter::Jahr: {
+        const int jahr = indexVerschoben(f->CmbBoxWarenbewJahr->currentIndex(), schritt, f->CmbBoxWarenbewJahr->count());
+        if (jahr < 0) return false;
+        f->CmbBoxWarenbewJahr->setCurrentIndex(jahr);
+        return true;
+    }
+    case Zeitfilter::Monat: {
+        // The months are counted through all years of the list, so December leads on to January of
+        // the next year.
+        const int monate = f->CmbBoxWarenbewMonat->count();
+        const int monat = f->CmbBoxWarenbewMonat->currentIndex();
+        if (monat < 0) return false;
+        const int ziel = indexVerschoben(f->CmbBoxWarenbewJahr->currentIndex() * monate + monat, schritt,
+                                         f->CmbBoxWarenbewJahr->count() * monate);
+        if (ziel < 0) return false;
+        f->CmbBoxWarenbewJahr->setCurrentIndex(ziel / monate);
+        f->CmbBoxWarenbewMonat->setCurrentIndex(ziel % monate);
+        return true;
+    }
+    case Zeitfilter::Tag: {
+        const QDate tag = f->DateTimePckWarenbew->date().addDays(schritt);
+        if (!datumMoeglich(f->DateTimePckWarenbew, tag)) return false;
+        f->DateTimePckWarenbew->setDate(tag);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The tool tip that names the keys; empty for a filter without a period to move.
+QString schrittHinweis(Zeitfilter filter) {
+    const char* einheit = nullptr;
+    switch (filter) {
+    case Zeitfilter::Aus:
+    case Zeitfilter::Heute: return QString();
+    case Zeitfilter::Zeitraum: einheit = "einen Zeitraum"; break;
+    case Zeitfilter::Jahr: einheit = "ein Jahr"; break;
+    case Zeitfilter::Monat: einheit = "einen Monat"; break;
+    case Zeitfilter::Tag: einheit = "einen Tag"; break;
+    }
+    return QString::fromUtf8("Alt+Links: %1 zurück, Alt+Rechts: %1 vor").arg(QString::fromLatin1(einheit));
+}
+
 } // namespace
 
 TWarenbewegungenFormular::TWarenbewegungenFormular(QWidget* parent) : QDialog(parent) {
@@ -192,6 +282,16 @@
     connect(DateTimePckWarenbewBis, &QDateEdit::dateChanged, this, mit(&F::DateTimePckWarenbewBisChange));
     connect(CmbBoxWarenbewJahr, &QComboBox::currentIndexChanged, this, mit(&F::CmbBoxWarenbewJahrChange));
     connect(CmbBoxWarenbewMonat, &QComboBox::currentIndexChanged, this, mit(&F::CmbBoxWarenbewMonatChange));
+    for (const int schritt : {-1, 1}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | (schritt < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        // Each step is a complete read, so a key held down must not queue one after another.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            Dlg::guarded([this, schritt] {
+                if (periodeVerschieben(this, schritt)) sichtenLesen();
+            });
+        });
+    }
     connect(ChkBoxWareneingaenge, &QCheckBox::toggled, this, mit(&F::ChkBoxWareneingaengeClick));
     connect(ChkBoxWarenausgaenge, &QCheckBox::toggled, this, mit(&F::ChkBoxWarenausgaengeClick));
     connect(ChkBoxWarenumbuchungen, &QCheckBox::toggled, this, mit(&F::ChkBoxWarenumbuchungenClick));
@@ -372,6 +472,10 @@
     }
     // For Heute the date stays visible but cannot be edited.
     DateTimePckWarenbew->setEnabled(f == Zeitfilter::Zeitraum || f == Zeitfilter::Tag);
+    const QString hinweis = schrittHinweis(f);
+    for (QWidget* w : std::initializer_list<QWidget*>{DateTimePckWarenbew, DateTimePckWarenbewBis, CmbBoxWarenbewJahr,
+                                                      CmbBoxWarenbewMonat})
+        w->setToolTip(hinweis);
 }
 
 void TWarenbewegungenFormular::RadioGrpWarenbewSichtClick() {
@@ -404,6 +508,8 @@
 }
 
 void TWarenbewegungenFormular::CmbBoxWarenbewMonatChange() {
+    // Does not run for a step with Alt+Left or Alt+Right, and neither does the year's handler:
+    // periodeVerschieben blocks both lists, and the step starts its one read itself.
     if (zeitfilter() == Zeitfilter::Monat) sichtenLesen();
 }
 
